The decoder's contract says that `sym_decode_values` with a null output counts the values without storing them, but the Symbolics tests only ever hand it a buffer. Add direct coverage of counting: codes that fit the limit, codes that run past it, repeats, and codes that stop on a bad repeat. A miscount could make a reader accept or refuse the wrong dumps.

The loop over malformed repeats decodes each code into `out.data()` with a limit of 10 and checks the status, one stored value, and that this value is 3. It says nothing about a null output. The header documents that mode as counting the values without storing them, and a reader probably relies on it to compare a code with its claimed picture size before allocating. A regression there would at best surface indirectly, through a refused or accepted file, far from its cause.

I want counting held to the same expectations as storing, so a small helper, `expect_count`, runs the same code under the same limit twice, once into a buffer of that size and once with a null output. Both runs must give the stated status and number of values. Copying each existing assertion with a null pointer would also work, but it would separate the two modes and make it easy to extend one without the other. The helper sets `stored` to one more than the limit before each call, so a decoder that forgets to report the count fails instead of passing on a leftover value. The failure text gives the limit and the mode.

The limit needs care, because bits after the last value are padding only when they do not fill a word. Five values of 5 take 9 bits for the literal and 3 for each further value, so 21 bits in two 16-bit words. With a limit of 4, decoding ends after 18 bits and leaves 14, so the status is `SYM_DECODE_OK`. With a limit of 3 it ends after 15 bits, and a whole word remains, so the status is `SYM_DECODE_TOO_LONG` with 3 values. Limits of 5 and 1 cover the exact fit and the shortest prefix.

Repeats deserve their own case, since one repeat adds many values at once and counting could easily skip the clamp to the limit. A literal 7 followed by a repeat of 2 * 256 + 3 copies makes 516 values. A limit of 516 must succeed, while 515 must report 515 values and a code that is too long. For the malformed codes, the loop now also calls the helper: a literal 3 followed by `01100` must give `SYM_DECODE_BAD_REPEAT` and a count of 1 in both modes, where today only the buffered run is checked.

I leave two things out on purpose. I do not assert the final `reference` after counting, because the contract does not spell out whether counting carries it, and a test should not settle that silently. I also do not ask for more values than a valid code holds, since the zero bits that pad the last word can read as further deltas and would blur what is being counted. The existing assertions stay as they are, and the decoder itself needs no change.

@@ -63,6 +63,19 @@
   Bytes values(count, uint8_t(value)), out((9 * count + 15) / 16 * 2);
   out.resize(sym_encode_values(values.data(), values.size(), out.data()));
   return out;
+}
+
+// The same status and number of values with an output and without one, which
+// only counts them.
+void expect_count(const Bytes& code, size_t limit, int status, size_t values) {
+  Bytes out(limit);
+  for (unsigned char* to : {out.data(), static_cast<unsigned char*>(nullptr)}) {
+    const char* mode = to ? " stored" : " counted";
+    int reference = 0;
+    size_t stored = limit + 1;
+    EXPECT_EQ(sym_decode_values(code.data(), code.size(), to, limit, &reference, &stored), status) << limit << mode;
+    EXPECT_EQ(stored, values) << limit << mode;
+  }
 }
 
 }  // namespace
@@ -139,7 +152,23 @@
     EXPECT_EQ(sym_decode_values(b.data(), b.size(), out.data(), 10, &reference, &stored), c.status) << c.bits;
     EXPECT_EQ(stored, 1u);
     EXPECT_EQ(out[0], 3);
+    expect_count(b, 10, c.status, 1);
   }
+}
+
+TEST(Symbolics, CountsValuesWithoutAnOutput) {
+  // Five equal values take 9 + 4 * 3 = 21 bits of two words. After four the
+  // 14 bits left are padding, after three or fewer a whole word is left.
+  const Bytes five = constant_code(5, 5);
+  expect_count(five, 5, SYM_DECODE_OK, 5);
+  expect_count(five, 4, SYM_DECODE_OK, 4);
+  expect_count(five, 3, SYM_DECODE_TOO_LONG, 3);
+  expect_count(five, 1, SYM_DECODE_TOO_LONG, 1);
+  // 7, then 2 * 256 + 3 = 515 copies of it: a repeat counts up to the limit.
+  const std::string repeat = "01110";
+  const Bytes run = code_of("1" + byte_bits(7) + repeat + "1" + byte_bits(2) + repeat + "1" + byte_bits(3) + "010");
+  expect_count(run, 516, SYM_DECODE_OK, 516);
+  expect_count(run, 515, SYM_DECODE_TOO_LONG, 515);
 }
 
 TEST(Symbolics, OwnDumpAndDescriptor) {
